The description of a decoding error should be a single line that gives a readable reason, but unusual texts break this. A detail with line breaks spreads over several lines, and an error without a reason ends in a dangling colon. A wrapped exception with an empty message says nothing about its cause. A long excerpt that is not valid UTF-8 can shrink to a bare ellipsis. Please make these cases readable: control characters become spaces in the description, the colon goes when no reason follows, an empty exception message gets a fixed text as its detail, and malformed excerpts keep their first 40 bytes.

The header promises that description() gives the kind, the path and the reason in one line, and what() returns the same text. The present description() does not ensure this. It builds a prefix that always ends in a colon and a space, then appends the detail, or the expected and found texts, exactly as they were given. Only the missing key of keyNotFound and the excerpt of a found string go through quotedForReading, which escapes control characters.

The detail is often not ours. fromCurrentException passes caught.what() straight to dataCorrupted, and the decoder and the keyed container both use that function to turn exceptions into errors. A caller's type that throws std::runtime_error("bad frequency\nat line 2") therefore produces "dataCorrupted at the top level: bad frequency", followed by a second line "at line 2". With the new code the description is "dataCorrupted at the top level: bad frequency at line 2". An exception whose message is empty currently gives "dataCorrupted at the top level: ", with nothing after the space.

I want to fix the line breaks in description() and not in dataCorrupted. The detail is documented as the text passed to dataCorrupted, and a caller may want to show it with its original layout, so detail() keeps returning it unchanged. Quoting the detail with quotedForReading would also keep it on one line, but it would put quotation marks around every ordinary reason and change descriptions that are fine today. A small helper, onOneLine, replaces each run of control characters with one space and drops such runs at the start and the end. Ordinary spaces stay as they are, so a reason without control characters comes out identical.

I apply the helper to the whole reason, whichever branch produced it. The expected text is free text from the caller too, and the key has already been escaped, so passing it through should change nothing. The helper looks only at bytes below 0x20 and at 0x7F, which never occur inside a multi-byte UTF-8 character. The ellipsis and other non-ASCII text are therefore safe.

Once the reason is a separate string, the colon is easy to make conditional. If the reason is empty, the description ends after the path, as in "dataCorrupted at the top level". This covers dataCorrupted with an empty text and a typeMismatch whose expected text is empty. A detail made only of control characters counts as empty here as well, because the helper leaves nothing of it.

For a wrapped exception, leaving out the colon is not enough, because the reader should learn that an exception was the cause. So fromCurrentException substitutes "an exception with an empty message" when what() returns an empty string. This resembles the fixed text it already uses for exceptions not derived from std::exception. Callers that read detail() will see this text where they got an empty string before. The original exception is still stored in underlying, so rethrowing it is unaffected.

The excerpt has a different cause. assignExcerpt starts at byte 40 and steps back while it sees continuation bytes, with no limit except position 0. In valid UTF-8 a character has at most three continuation bytes, so three steps always suffice. Take "station " followed by 40 bytes of 0xBF: the present loop runs back to the space at position 7 and keeps only "station" and the ellipsis. If every byte is 0xBF, only the ellipsis is left. The new loop stops at position 37, and if that byte is still a continuation byte, the cut returns to 40. The excerpt then holds the first 40 bytes and the ellipsis. Short malformed texts are already kept as they are, so this treats long ones alike.

Tests should pin down the two-line message above, including that detail() still contains the line break, and the missing colon for an empty dataCorrupted. They should also cover the fixed text for an exception with an empty message. For the excerpt, a four-byte character that starts at position 37 must still be cut before its first byte, while the 0xBF input must keep 40 bytes. How quotedForReading renders malformed bytes still has to be checked before a test compares the exact text of found().

@@ -96,15 +96,21 @@
   return record != nullptr ? record : new DecodingErrorRecord;
 }
 
-// At most kExcerptBytes of `text`, cut at a character boundary of UTF-8, with an ellipsis if something was cut off.
+// Whether `byte` continues a character of UTF-8 rather than starting one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most kExcerptBytes of `text`, with an ellipsis if something was cut off. UTF-8 is cut at a character boundary;
+// malformed text without a boundary near the cut keeps all kExcerptBytes.
 constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kMaxContinuationBytes = 3;  // of one character
 void assignExcerpt(std::string& excerpt, std::string_view text) {
   if (text.size() <= kExcerptBytes) {
     excerpt.assign(text);
     return;
   }
   std::size_t end = kExcerptBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > kExcerptBytes - kMaxContinuationBytes && isContinuation(text[end])) --end;
+  if (isContinuation(text[end])) end = kExcerptBytes;
   excerpt.assign(text.substr(0, end)).append("…");
 }
 
@@ -134,6 +140,25 @@
       return "dataCorrupted";
   }
   return "";
+}
+
+// `text` with each run of control characters, such as line breaks, replaced by one space. Runs at the start and at the
+// end are dropped.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool isAfterControl = false;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      isAfterControl = true;
+      continue;
+    }
+    if (isAfterControl && !line.empty()) line += ' ';
+    isAfterControl = false;
+    line += character;
+  }
+  return line;
 }
 
 std::string_view nameOf(Found found) {
@@ -234,7 +259,9 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& caught) {
-    error = DecodingError::dataCorrupted(caught.what());
+    // An empty message would leave the error without a reason.
+    const std::string_view message = caught.what();
+    error = DecodingError::dataCorrupted(message.empty() ? "an exception with an empty message" : message);
   } catch (...) {
     if (!exception) throw;  // a thread that is being cancelled
   }
@@ -302,11 +329,20 @@
 
 std::string DecodingError::description() const {
   // keyNotFound reports its detail as the missing key; errors with an expected text, including
-  // those from unusable, report expected and found; the rest report the detail.
-  std::string text = std::string(nameOf(kind())) + " at " + path().description() + ": ";
-  if (kind() == Kind::keyNotFound) return text + "no value for the key " + quotedForReading(detail());
-  if (!expected().empty()) return text + "expected " + expected() + ", found " + found();
-  return text + detail();
+  // those from unusable, report expected and found; the rest report the detail, if they have one.
+  std::string reason;
+  if (kind() == Kind::keyNotFound) {
+    reason = "no value for the key " + quotedForReading(detail());
+  } else if (!expected().empty()) {
+    reason = "expected " + expected() + ", found " + found();
+  } else {
+    reason = detail();
+  }
+  reason = onOneLine(reason);
+  std::string text = std::string(nameOf(kind())) + " at " + path().description();
+  // Without a reason, the description ends after the path.
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 const char* DecodingError::what() const noexcept {
